The drawing tests check what a finished or cancelled outline leaves in the design, but none of them looks at Undo and Redo. A drawing that left a stray step, lost part of the outline when redone, or let a step be undone while the mouse was still drawing would go unnoticed. Please cover this for the outer and inner outlines: finished, dropped, cancelled and repeated drawings, a full 256-point outline, the lock during a drawing or an armed placing tool, and what resizing, saving and opening a file do. Students rely on Undo to recover an outline they have just replaced.

The drawing tests judge a drawing by the outline it leaves, by its records and by the state of the controls. The dropped-drawing test compares `outer()` with the outline from before and checks that `VPPropBtn` is enabled again. The cancel test checks that `DrawInnerBtn` is no longer checked. Neither test asks what the drawing did to the session's undo stack, so that half of the behaviour has no check here.

This matters because finishing a drawing replaces a whole outline at once. A student who double-clicks too early has lost the old shape unless Undo gives it back. The session promises that each finished edit of the design is one step, that a step comes back exactly, and that no step moves while a drawing or a placing tool owns the window. These promises need the wired window to be tested properly, because the window is probably what tells the session that a drawing is on.

Take the drawing with one click and one double-click, at `square(4, 4)` and `square(12, 8)`. Today the test passes as long as the outline equals `before`, no `DoneOuterShape` record is written, `DrawOuterBtn` is unchecked and `VPPropBtn` is enabled. If the dropped drawing pushed an empty step, the outline would still be equal and the test would still pass, yet the student's next Undo would appear to do nothing. With the step count taken before the drawing and compared afterwards, a count that goes from n to n + 1 fails.

Take a finished drawing with the corners `square(2, 6)`, `square(6, 3)`, `square(16, 4)` and `square(17, 11)`. Each of the three clicks adds its point twice, and the double-click adds the last corner twice, so the outline has eight points. The new test expects those eight points, a count of n + 1, the old outline after one Undo and the eight points again after one Redo. A step per click would show at once as a wrong count.

Comparing outlines needs care. `BodyOutline` compares equal when the points are equal, but an outline drawn with the mouse also carries a printer-frame copy and the scale it was made for. If Redo brought back the eight points and an empty printer copy, `==` would still say that nothing is wrong. I therefore compare points, printer points and printer scale separately in a fixture helper, and I use it wherever Undo or Redo gives an outline back in the window.

I count steps relative to the start of each test instead of expecting absolute numbers. The fixture goes through the opening and portfolio boxes first, and I do not want these tests to depend on what that start leaves on the stack. The one exception is opening a file, where the session says that a loaded design starts with no steps. There the count is 0 and `undo()` must return false.

I call `undo()` and `redo()` on the session because they return whether a step was really taken. The window's `UndoClick` and `RedoClick` return nothing, so a test of a successful step through them would have to infer the result. I do use both during a drawing, where the point is that the student's own route changes nothing either. I do not look up the menu entries by object name, because the tests would then depend on names that have no bearing on drawing.

The lock test needs two kinds of check. While the inner drawing is on, `mayUndoOrRedo()` must be false. After Cancel it must be what it was before the drawing, and the step count must be unchanged. I compare it with the earlier value instead of expecting true, because its answer for an empty stack still has to be checked and is not the subject here. The placing tools get the same check while each of them is armed, next to the check that `Save1` is disabled.

A refusal on an empty stack proves little, since there is nothing to undo anyway. The separate test for the running drawing therefore finishes an outer outline first, so that a real step is waiting. It then starts the inner one, tries Undo and Redo after two clicks, and finishes with the other two corners. The inner outline must hold exactly its eight points, which also shows that the refused attempts did not disturb the points collected so far.

Redo has its own trap. On an undo stack, any new step discards the steps that were undone. If a cancelled or dropped drawing pushed something, the student would lose the outline waiting for Redo. The new test undoes a drawing, cancels another one after three clicks, drops a third with only two corners, and then still expects Redo to bring back the first outline. The opposite case is a finished drawing after Undo: it must replace the undone one, so `redo()` returns false.

Drawing the same corners twice is a smaller edge case. The session keeps nothing when the state before and after a step is equal, so the second drawing must not add to the count, and a single Undo must reach the outline from before the first drawing. Without this check a student could press Undo once and see no change at all.

The full outline deserves its own check, because it is the largest one a step can carry. The present test stops at point 255, the second copy of click 127. I now undo the drawing, confirm that the outline differs, and redo it, expecting all 256 points and their printer copy. The resize case is similar in spirit: the view scale changes between Undo and Redo, while the stored drawing coordinates must not.

For files, I check both directions. After two finished drawings and one Undo, the saved file must hold the drawn outer outline and the earlier inner one, since the undone shape is no longer part of the design. In the existing test that opens a saved file, the check for an empty stack follows the comparison with `drawn.InnerOutline`. The refused Undo changes nothing, so the second save after it still compares the same bytes.

Two small helpers keep the new cases readable: one draws a whole outline from its corners and one gives the doubled points expected from it. I leave the existing click sequences as they are, because several of them check what happens between the clicks, and a helper would hide that. The existing checks stay in place. I leave out a comparison of the canvas before and after Undo, since the picture may contain things unrelated to the outline and would make a failure harder to read.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
+#include <QUndoStack>
 #include <map>
 #include <string>
 
@@ -33,6 +34,36 @@
 
     void clickAt(const QPoint& at) { brisko::test::clickOn(sheet(), at); }
     void doubleClickAt(const QPoint& at) { brisko::test::doubleClickOn(sheet(), at); }
+    // Draws a whole outline with the drawing of `button`: a click at every corner but the last,
+    // where a double-click finishes it.
+    void draw(const char* button, const QVector<QPoint>& corners)
+    {
+        click(button);
+        for (int i = 0; i + 1 < corners.size(); ++i)
+            clickAt(corners.at(i));
+        doubleClickAt(corners.last());
+    }
+    // The points such a drawing commits, in drawing coordinates: every corner twice.
+    QVector<QPoint> pairsOf(const QVector<QPoint>& corners)
+    {
+        QVector<QPoint> out;
+        for (const QPoint& corner : corners)
+            out << sheetPoint(corner) << sheetPoint(corner);
+        return out;
+    }
+    // Four corners for each outline, in view coordinates; the inner ones lie inside the outer.
+    QVector<QPoint> outerCorners() { return {square(2, 6), square(6, 3), square(16, 4), square(17, 11)}; }
+    QVector<QPoint> innerCorners() { return {square(3, 7), square(7, 5), square(15, 6), square(15, 10)}; }
+
+    const QUndoStack& steps() { return win().session().undoStack(); }
+    // BodyOutline's == compares the points alone. Undo and Redo must also give back the printer
+    // copy that a drawn outline carries, so it is compared here as well.
+    void expectOutline(const BodyOutline& now, const BodyOutline& expected, const char* when)
+    {
+        EXPECT_EQ(now.points(), expected.points()) << when;
+        EXPECT_EQ(now.printerPoints(), expected.printerPoints()) << when;
+        EXPECT_EQ(now.printerScale(), expected.printerScale()) << when;
+    }
     // Collects field 14 of every record from index `first` on.
     QStringList descriptionsSince(int first)
     {
@@ -85,6 +116,7 @@
 TEST_F(Sketching, OneClickAndADoubleClickKeepTheOldOutline)
 {
     const BodyOutline before = outer();
+    const int stepsBefore = steps().count();
     click("DrawOuterBtn");
     const int first = records().size();
     clickAt(square(4, 4));
@@ -95,6 +127,7 @@
     EXPECT_FALSE(descriptionsSince(first).contains("DoneOuterShape"));
     EXPECT_FALSE(widget<QAbstractButton>("DrawOuterBtn")->isChecked());
     EXPECT_TRUE(enabled("VPPropBtn"));
+    EXPECT_EQ(steps().count(), stepsBefore) << "a dropped drawing is nothing to undo";
 }
 
 TEST_F(Sketching, ADragAddsItsStartAndEndAsOnePair)
@@ -124,6 +157,12 @@
     // Point 255 is the second copy of click 127. Since 127 = 7 × 18 + 1, that click was at
     // square(2, 8). The double-click adds nothing past the limit.
     EXPECT_EQ(outer().point(255), sheetPoint(square(1 + 127 % 18, 1 + (127 / 18) % 13)));
+    // The full outline is one step too, and Redo brings back every one of its points.
+    const BodyOutline full = outer();
+    EXPECT_TRUE(win().session().undo());
+    EXPECT_FALSE(outer() == full);
+    EXPECT_TRUE(win().session().redo());
+    expectOutline(outer(), full, "after Redo");
 }
 
 TEST_F(Sketching, TheRubberBandIsErasedWhenTheMouseMovesOn)
@@ -161,6 +200,8 @@
     // own state rather than enable all of them.
     ASSERT_FALSE(before["ApplyBtn"]) << "a control that starts disabled";
     ASSERT_FALSE(before["PowerDesign1"]);
+    const bool mayStepBefore = win().session().mayUndoOrRedo();
+    const int stepsBefore = steps().count();
 
     click("DrawInnerBtn");
     for (const char* name : controls)
@@ -173,6 +214,7 @@
     EXPECT_GE(widget("DrawCancelBtn")->width(), widget("DrawCancelBtn")->sizeHint().width())
         << "Cancel has room to be read in the tool bar";
     EXPECT_FALSE(widget("DrawHintLabel")->isHidden());
+    EXPECT_FALSE(win().session().mayUndoOrRedo()) << "no step moves while the drawing is on";
 
     clickAt(square(4, 4));
     clickAt(square(9, 4));
@@ -188,6 +230,9 @@
     EXPECT_EQ(field(lastRecord(), 14), "CancelDraw");
     EXPECT_EQ(field(lastRecord(), 2), "60");
     EXPECT_FALSE(widget<QAbstractButton>("DrawInnerBtn")->isChecked());
+    // Undo and Redo are given back with the controls, and the cancelled drawing is no step.
+    EXPECT_EQ(win().session().mayUndoOrRedo(), mayStepBefore);
+    EXPECT_EQ(steps().count(), stepsBefore);
 }
 
 // After "Save..." from a preset the box shows the new entry's name while the preset
@@ -282,6 +327,7 @@
         // Escape must unlock the window without a record or a pressed button.
         click(tool);
         ASSERT_FALSE(enabled("Save1")) << tool;
+        EXPECT_FALSE(win().session().mayUndoOrRedo()) << tool;
         EXPECT_TRUE(widget("DrawHintLabel")->isVisible()) << tool << ": its instruction shows";
         EXPECT_TRUE(widget<QLabel>("DrawHintLabel")->text().contains("Esc")) << tool;
         QTest::keyClick(&win(), Qt::Key_Escape);
@@ -366,6 +412,10 @@
     trigger("Open1");
     EXPECT_EQ(win().session().design().OuterOutline, drawn.OuterOutline);
     EXPECT_EQ(win().session().design().InnerOutline, drawn.InnerOutline);
+    // The opened design starts with no steps: the drawings made before it cannot be undone in it.
+    EXPECT_EQ(steps().count(), 0);
+    EXPECT_FALSE(win().session().undo());
+    EXPECT_EQ(win().session().design().OuterOutline, drawn.OuterOutline);
     const QString again = dir.filePath(QStringLiteral("Again.brsk"));
     prompter.answerFile(again);
     trigger("Save1");
@@ -387,4 +437,170 @@
     EXPECT_TRUE(out.contains("CentroidX: " + widget<QLineEdit>("TrueCentroidEF")->text() + "\n")) << out.toStdString();
 }
 
+TEST_F(Sketching, UndoTakesADrawnOutlineBackInOneStepAndRedoGivesItAgain)
+{
+    const BodyOutline before = outer();
+    const int stepsBefore = steps().count();
+    const QVector<QPoint> corners = outerCorners();
+    draw("DrawOuterBtn", corners);
+    const BodyOutline drawn = outer();
+    ASSERT_EQ(drawn.points(), pairsOf(corners));
+    EXPECT_EQ(drawn.printerPoints().size(), drawn.points().size()) << "every point has its printer copy";
+    // The whole drawing is one step, however many clicks it took.
+    EXPECT_EQ(steps().count(), stepsBefore + 1);
+
+    EXPECT_TRUE(win().session().undo());
+    expectOutline(outer(), before, "after Undo");
+    // Taking the drawing back is a change as well, so the entry does not count as saved.
+    const int current = win().session().app().CurrentDesign;
+    EXPECT_FALSE(win().session().designs().entry(current).Saved);
+
+    EXPECT_TRUE(win().session().redo());
+    expectOutline(outer(), drawn, "after Redo");
+    EXPECT_FALSE(win().session().redo()) << "there is nothing more to do again";
+}
+
+TEST_F(Sketching, TheOuterAndTheInnerOutlineAreTakenBackOneAtATime)
+{
+    const BodyOutline outerBefore = outer(), innerBefore = inner();
+    const int stepsBefore = steps().count();
+    draw("DrawOuterBtn", outerCorners());
+    const BodyOutline outerDrawn = outer();
+    expectOutline(inner(), innerBefore, "the outer drawing leaves the inner outline alone");
+    draw("DrawInnerBtn", innerCorners());
+    const BodyOutline innerDrawn = inner();
+    EXPECT_EQ(innerDrawn.points(), pairsOf(innerCorners()));
+    expectOutline(outer(), outerDrawn, "the inner drawing leaves the outer outline alone");
+    EXPECT_EQ(steps().count(), stepsBefore + 2);
+
+    // The last drawing goes first.
+    EXPECT_TRUE(win().session().undo());
+    expectOutline(inner(), innerBefore, "inner after the first Undo");
+    expectOutline(outer(), outerDrawn, "outer after the first Undo");
+    EXPECT_TRUE(win().session().undo());
+    expectOutline(inner(), innerBefore, "inner after the second Undo");
+    expectOutline(outer(), outerBefore, "outer after the second Undo");
+
+    // Redo follows the order in which they were drawn.
+    EXPECT_TRUE(win().session().redo());
+    expectOutline(outer(), outerDrawn, "outer after the first Redo");
+    expectOutline(inner(), innerBefore, "inner after the first Redo");
+    EXPECT_TRUE(win().session().redo());
+    expectOutline(outer(), outerDrawn, "outer after the second Redo");
+    expectOutline(inner(), innerDrawn, "inner after the second Redo");
+}
+
+TEST_F(Sketching, UndoIsRefusedDuringADrawingAndLeavesItsPointsAlone)
+{
+    const BodyOutline innerBefore = inner();
+    // A finished drawing first, so that there is a step which could be taken back.
+    draw("DrawOuterBtn", outerCorners());
+    const BodyOutline outerDrawn = outer();
+
+    const QVector<QPoint> corners = innerCorners();
+    click("DrawInnerBtn");
+    clickAt(corners.at(0));
+    clickAt(corners.at(1));
+    EXPECT_FALSE(win().session().undo());
+    // The menu's handlers are refused as the session's own operation is.
+    win().UndoClick();
+    win().RedoClick();
+    expectOutline(outer(), outerDrawn, "Undo during a drawing");
+    EXPECT_TRUE(widget<QAbstractButton>("DrawInnerBtn")->isChecked()) << "the drawing goes on";
+    clickAt(corners.at(2));
+    doubleClickAt(corners.at(3));
+    EXPECT_EQ(inner().points(), pairsOf(corners)) << "the points before and after the refusal";
+
+    // With the drawing finished, Undo works again and takes the inner outline back.
+    EXPECT_TRUE(win().session().undo());
+    expectOutline(inner(), innerBefore, "inner after Undo");
+    expectOutline(outer(), outerDrawn, "outer after Undo");
+}
+
+// An undone outline waits for Redo until another step is made. A drawing that changes
+// nothing is no step, so it must not throw the waiting outline away.
+TEST_F(Sketching, ACancelledOrDroppedDrawingKeepsTheUndoneOutlineForRedo)
+{
+    const BodyOutline before = outer();
+    draw("DrawOuterBtn", outerCorners());
+    const BodyOutline drawn = outer();
+    ASSERT_TRUE(win().session().undo());
+
+    click("DrawOuterBtn");
+    clickAt(square(4, 4));
+    clickAt(square(9, 4));
+    clickAt(square(9, 9));
+    EXPECT_FALSE(win().session().redo()) << "refused while the drawing is on";
+    click("DrawCancelBtn");
+    expectOutline(outer(), before, "after Cancel");
+
+    // Two corners are too few for an outline.
+    draw("DrawOuterBtn", {square(4, 4), square(12, 8)});
+    expectOutline(outer(), before, "after the dropped drawing");
+
+    EXPECT_TRUE(win().session().redo());
+    expectOutline(outer(), drawn, "after Redo");
+}
+
+TEST_F(Sketching, ADrawingAfterUndoTakesThePlaceOfTheOneTakenBack)
+{
+    const BodyOutline before = outer();
+    const int stepsBefore = steps().count();
+    draw("DrawOuterBtn", outerCorners());
+    ASSERT_TRUE(win().session().undo());
+
+    const QVector<QPoint> corners{square(4, 4), square(12, 3), square(15, 11)};
+    draw("DrawOuterBtn", corners);
+    EXPECT_EQ(steps().count(), stepsBefore + 1);
+    EXPECT_FALSE(win().session().redo()) << "the outline taken back is gone";
+    EXPECT_EQ(outer().points(), pairsOf(corners));
+    EXPECT_TRUE(win().session().undo());
+    expectOutline(outer(), before, "after Undo");
+}
+
+TEST_F(Sketching, DrawingTheSameOutlineAgainAddsNoStep)
+{
+    const BodyOutline before = outer();
+    const int stepsBefore = steps().count();
+    draw("DrawOuterBtn", outerCorners());
+    draw("DrawOuterBtn", outerCorners());
+    // The second drawing leaves the design as it was. One Undo therefore reaches the outline from
+    // before the first.
+    EXPECT_EQ(steps().count(), stepsBefore + 1);
+    EXPECT_TRUE(win().session().undo());
+    expectOutline(outer(), before, "after Undo");
+}
+
+TEST_F(Sketching, ARedoneOutlineDoesNotDependOnTheSizeOfTheWindow)
+{
+    showNormalAt(QSize(1600, 1000));
+    const BodyOutline before = outer();
+    draw("DrawOuterBtn", outerCorners());
+    const BodyOutline drawn = outer();
+    ASSERT_TRUE(win().session().undo());
+    // The view scale changes here, but steps hold drawing coordinates.
+    showNormalAt(QSize(1100, 760));
+    expectOutline(outer(), before, "after the resize");
+    EXPECT_TRUE(win().session().redo());
+    expectOutline(outer(), drawn, "after Redo");
+}
+
+TEST_F(Sketching, AnOutlineTakenBackIsNotSaved)
+{
+    const BodyOutline innerBefore = inner();
+    draw("DrawOuterBtn", outerCorners());
+    const BodyOutline outerDrawn = outer();
+    draw("DrawInnerBtn", innerCorners());
+    ASSERT_TRUE(win().session().undo());
+
+    const QString path = dir.filePath(QStringLiteral("Undone.brsk"));
+    prompter.answerFile(path);
+    trigger("Save1");
+    DesignFileContents read;
+    QString error;
+    ASSERT_TRUE(parseDesignFile(path, OlderLayout::Refused, read, &error)) << error.toStdString();
+    EXPECT_EQ(read.design.OuterOutline, outerDrawn);
+    EXPECT_EQ(read.design.InnerOutline, innerBefore) << "the inner drawing was taken back";
+}
+
 } // namespace brisko::gui::test
